The link tests read an ldd listing to show that the runner and the test programs pull in no heavy image libraries. When a library cannot be found, ldd still succeeds but leaves out whatever that library would load, so the listing is incomplete and the tests can pass without proving anything. An unresolved library should fail these tests, and the failure should name it.

Both link tests run ldd, require exit code 0, look for libopencv_core in the output as a sign that the listing is genuine, and then check that the heavy names are absent. That last step is only worth something if the listing is complete. When ldd cannot resolve a library, it prints the name followed by "=> not found" and still exits with 0. It cannot open that library, so it cannot list its dependencies either. A heavy library that would arrive through the missing one is then simply not in the text.

The libopencv_core check does not catch this, because it is a plain substring search. Take a listing that contains the line "libopencv_core.so.406 => not found". Today the search finds libopencv_core, the exit code is 0, and no heavy name turns up unless another library brings it in, so the test passes. With the new check, unresolved_libraries returns "libopencv_core.so.406" and a newline for that listing. The comparison with an empty string fails and prints the name. For a listing where every entry resolves to a path, the function returns an empty string and nothing changes.

I could simply assert that "not found" does not occur in the output, but that failure would leave the reader to search a long listing for the culprit. Collecting the names costs only a few lines and gives a direct answer. I match " => not found" with its arrow because that is the form ldd uses for a missing library. A complaint about a missing symbol version also says "not found", but it has no arrow and does not mean that dependencies were left out. The name starts after the last tab or newline before the marker. If there is neither, find_last_of returns npos, and adding 1 wraps to 0, so an entry at the very start of the text is handled too.

The check belongs in both tests, since both draw a conclusion from names being absent. I use EXPECT rather than ASSERT, so that a heavy library which is listed anyway still gets reported in the same run. The existing checks stay as they are. The programs have to resolve their libraries in order to start at all, so the new expectation should hold wherever the rest of the suite runs; the test binary shows this for itself by running.

On a healthy build the new check never fires, so a mistake in the function would go unnoticed. It therefore needs a small test of its own with a fixed listing. That test should mix an entry without an arrow, a resolved entry and two missing ones, and pin that only the two missing names come back, in order. An empty listing should give an empty result.

@@ -11,6 +11,28 @@
 namespace kv {
 namespace {
 
+// The names of the libraries that an ldd listing marks as not found, one per line. ldd exits with 0
+// all the same and cannot list what such a library would load, so heavy ones could hide behind it.
+std::string unresolved_libraries(const std::string& listing) {
+    const std::string marker = " => not found";
+    std::string names;
+    for (auto at = listing.find(marker); at != std::string::npos; at = listing.find(marker, at + marker.size())) {
+        const auto begin = listing.find_last_of("\t\n", at) + 1;  // 0 when the entry starts the listing
+        names += listing.substr(begin, at - begin) + "\n";
+    }
+    return names;
+}
+
+TEST(LddListing, NamesTheLibrariesThatWereNotFound) {
+    const std::string listing =
+        "\tlinux-vdso.so.1 (0x00007ffc5a9f2000)\n"
+        "\tlibopencv_core.so.406 => not found\n"
+        "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)\n"
+        "\tlibzbar.so.0 => not found\n";
+    EXPECT_EQ(unresolved_libraries(listing), "libopencv_core.so.406\nlibzbar.so.0\n");
+    EXPECT_EQ(unresolved_libraries(""), "");
+}
+
 TEST(RunnerLibraries, NoHeavyImageStackIsLinked) {
     const std::filesystem::path runner = kv::test::dist_dir() / "Korvell Rurodavir";
     ASSERT_TRUE(std::filesystem::exists(runner)) << runner;
@@ -18,6 +40,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The program's own pixel libraries are there, so the listing is the real one.
     EXPECT_NE(r.output.find("libopencv_core"), std::string::npos) << r.output;
+    // Nothing is missing from it, so a name that is absent below is really not loaded.
+    EXPECT_EQ(unresolved_libraries(r.output), "") << runner << ":\n" << r.output;
     for (const char* heavy : {"libgdal", "libhdf5", "libOpenEXR", "libIlmImf", "libopencv_imgcodecs",
                               "libopencv_wechat_qrcode", "libopencv_dnn", "libdcmdata",
                               // the QR reader is loaded when a QR login needs it
@@ -39,6 +63,7 @@
         const auto r = platform::run_process({"ldd", {program.string()}}, 30);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find("libopencv_core"), std::string::npos) << program << ":\n" << r.output;
+        EXPECT_EQ(unresolved_libraries(r.output), "") << program << ":\n" << r.output;
         for (const char* heavy : {"libgdal", "libhdf5", "libOpenEXR", "libopencv_imgcodecs"})
             EXPECT_EQ(r.output.find(heavy), std::string::npos) << program << " links " << heavy << ":\n" << r.output;
     }
